The log time stamp check is wrong in two directions. It accepts text that no clock or calendar gives, such as day 45 or 99:99:99, and any word where the locale's format puts a month, a weekday or an am/pm marker. It also rejects a correct stamp when the locale's name or marker contains a blank. IsLogStamp should accept only the locale's own names and markers there, in either letter case, and should refuse days, months, hours, minutes and seconds outside their usual ranges. Otherwise tests can pass on a garbled stamp or fail on a good one.

IsLogStamp builds one regular expression from the short date format and the long time format of QLocale::system(), keeps it in a static, and matches the line against it. PatternOf does the translation. A single letter out of dMhHms becomes \d{1,2}, a doubled one becomes \d{2}, and a longer run becomes \S+. The am/pm marker also becomes \S+. So the expression knows how wide each number is and where a word stands, but it knows nothing about which numbers or words are possible.

That makes the check too weak in one direction. Take a locale whose short date format is d MMM yyyy and whose long time format is HH:mm:ss. The present pattern is \d{1,2}, \S+ and -?\d{4} for the date, then three \d{2} groups joined by colons. The text "45 Foo 2024 99:99:99" matches it completely, so the function returns true. A program that swapped minutes with some unrelated counter, or wrote a broken month name, would get past a test that relies on this check.

It is also too strict in the other direction. \S+ cannot cross a blank, and with UseUnicodePropertiesOption a no-break space counts as a blank too. If a locale's morning marker is "a. m." with a no-break space inside, a format such as h:mm:ss ap gives "9:05:07 a. m.". The present pattern matches "a." and then requires the end of the text, so the correct stamp is refused. The same happens to a month or weekday name of two words. The function is meant to work whatever the locale is, so this is a real gap.

For the words, the locale already holds the answer. QLocale offers dayName, monthName, amText and pmText, and these are the texts that formatting a date or time puts in. I therefore hand the locale to PatternOf and let it write an alternation of the escaped names instead of \S+. Three letters select the short names and longer runs the long ones. A name with a blank then matches because the blank is part of the escaped name, and "Foo" fails because it is not among the twelve months.

Widening \S+ so that it tolerates blanks would be the smaller step, but it would be wrong. PlatformTest requires that a stamp followed by " x" is refused, and a pattern that lets a final marker run across blanks would swallow exactly that suffix. The closed list of names accepts the inner blank without opening the end of the stamp.

Letter case needs some care. Qt changes the case of the marker text according to how the format spells AP or ap, so comparing strictly with amText() could refuse a good stamp. I put the alternatives in a (?i:...) group, which ignores case for the names alone. The same group serves the month and weekday names. Those were accepted in any case before, so this takes nothing away from them.

A locale may also have no text for a marker or a name. An empty alternative would match nothing at all between the neighbouring characters, which is a looser check than today's. So empty names are skipped, and if none remain the pattern falls back to \S+, as it is now.

For the numbers, I first consider writing the ranges into the expression, for example 0?[1-9]|1[0-2] for the month. That works for ASCII digits only. The expression uses UseUnicodePropertiesOption precisely so that \d accepts the digits of every script, and a class like [1-9] would refuse a stamp in Arabic digits. Instead, I make each of these numbers a capturing group and compare its value afterwards. QChar::digitValue gives the value of a decimal digit in any script, and going through toUcs4 keeps digits above U+FFFF in one piece.

Each captured number then needs its range: 1 to 31 for d, 1 to 12 for M, 0 to 23 for h and H, and 0 to 59 for m and s. PatternOf records a range whenever it writes a group, so the ranges and the groups are in the same order. That makes evaluation order matter. The date and time patterns are now built by two operands of one + expression, and C++ does not fix which operand is evaluated first. With a shared vector, the time's ranges could land before the date's, so each call gets its own statement. The group numbers themselves are safe, because the only other group I write is non-capturing and anchoredPattern wraps its argument in a non-capturing group too.

The ranges deliberately stay simple. The letter h means 1 to 12 only when the format also has an am/pm marker, and finding that out would take a separate scan of the format, so h gets the same 0 to 23 as H. I do not check that a day exists in its month either. Years and milliseconds keep their present patterns without a range, and the zone abbreviation stays \S+ because there is no closed list of abbreviations to compare with. A run of three or more of h, H, m or s also stays \S+ and records no range, since it has no group.

With the example formats from above, "45 Foo 2024 99:99:99" now fails in the expression itself, because Foo is not one of the locale's short month names. If the month is a proper name, "45 Jan 2024 10:20:30" still matches the expression, but the first captured value is 45 and its range ends at 31, so the function returns false. "5 Jan 2024 10:20:30" captures 5, 10, 20 and 30, all inside their ranges, and is accepted. "9:05:07 a. m." now matches as the time part when the locale's marker contains that same blank.

One consequence concerns the code page. The line goes through CodePage::ToQString before matching, while the names come straight from the locale. If the code page cannot represent a character of a name, the written stamp probably holds a substitute, which \S+ would accept and the exact name does not. The same limit already applies to the separators and quoted text, which are compared exactly today, so I accept it rather than tie the static to the current code page.

The signature and the result type of IsLogStamp stay as they are, so SendDriverTest and PlatformTest call it unchanged, and a stamp that the locale really formats should still pass. A test should pin down that a fresh stamp is accepted, that the same stamp with its seconds replaced by 99 is refused, and that text before or after it is still refused. Where the locale's format contains a name, replacing that name with an invented word should give false as well. The comments on the format translation and at the top of the file need to mention the names and the ranges, because a pattern alone no longer describes the check.

@@ -1,10 +1,10 @@
 /*
  * Gives tests ways to look at what the program wrote, to check it with a second program, and to
  * make its writes fail. Failures come back as values: a marker text in angle brackets, an empty
- * string or false. The time stamp check turns the system locale's date and time formats into one
- * regular expression, built on first use and kept for the process. The file size limit and its
- * signal handler belong to the whole process, so they also affect other threads while the action
- * runs.
+ * string or false. The time stamp check turns the system locale's date and time formats and names
+ * into one regular expression and the ranges of its numbers, built on first use and kept for the
+ * process. The file size limit and its signal handler belong to the whole process, so they also
+ * affect other threads while the action runs.
  */
 #include "tests/support/TestHelpers.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,9 +48,55 @@
 
 namespace {
 
+// The smallest and the largest value that one number of a time stamp can have.
+struct TRange {
+    int Low;
+    int High;
+};
+
+// What a time stamp must fulfil: the pattern that it matches as a whole, and the range of each
+// number that the pattern captures, in the order of the groups.
+struct TStampShape {
+    QRegularExpression Pattern;
+    std::vector<TRange> Ranges;
+};
+
+// The range of the number that a format letter stands for: d, M, h, H, m or s.
+TRange RangeOf(QChar letter) {
+    if (letter == u'd') return {1, 31};
+    if (letter == u'M') return {1, 12};
+    // h stops at 12 only beside an am/pm marker, so it gets the hours of the whole day, as H does.
+    if (letter == u'h' || letter == u'H') return {0, 23};
+    return {0, 59};
+}
+
+// The names that a run of d or M stands for: three letters give the short ones, more the long ones.
+QStringList NamesOf(QChar letter, qsizetype run, const QLocale& locale) {
+    const QLocale::FormatType type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const bool days = letter == u'd';
+    QStringList names;
+    for (int i = 1; i <= (days ? 7 : 12); ++i) {
+        names << (days ? locale.dayName(i, type) : locale.monthName(i, type));
+    }
+    return names;
+}
+
+// A pattern for any one of the names, blanks in them included. Letter case is ignored, because the
+// spelling of an am/pm marker in the format changes the case of the locale's text.
+QString AnyOf(const QStringList& names) {
+    QStringList choices;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) choices << QRegularExpression::escape(name);
+    }
+    // A locale without these names: any word without blanks.
+    if (choices.isEmpty()) return QStringLiteral("\\S+");
+    return QStringLiteral("(?i:") + choices.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 // A pattern for the texts that a Qt date or time format gives: numbers where the format has
-// numbers, a word where it has names, its other characters as they stand.
-QString PatternOf(const QString& format) {
+// numbers, the locale's names where it has names, its other characters as they stand. Adds to
+// ranges one entry for each group that the pattern captures.
+QString PatternOf(const QString& format, const QLocale& locale, std::vector<TRange>& ranges) {
     QString pattern;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -68,13 +115,16 @@
         // The two letters differ, so the run counted only the first; 2 skips the P as well.
         if (ampm) run = 2;
         if (ampm || c == u'a' || c == u'A') {
-            pattern += QStringLiteral("\\S+");
+            pattern += AnyOf({locale.amText(), locale.pmText()});
         } else if (c == u't') {
             pattern += QStringLiteral("\\S+"); // the zone's abbreviation
+        } else if ((c == u'd' || c == u'M') && run > 2) {
+            pattern += AnyOf(NamesOf(c, run, locale));
         } else if (QStringLiteral("dMhHms").contains(c)) {
-            // For example, d.MM.yyyy becomes \d{1,2}\.\d{2}\.-?\d{4}, while ddd or MMMM takes a
-            // word without blanks.
-            pattern += run == 1 ? QStringLiteral("\\d{1,2}") : run == 2 ? QStringLiteral("\\d{2}") : QStringLiteral("\\S+");
+            // For example, d.MM.yyyy becomes (\d{1,2})\.(\d{2})\.-?\d{4}. A longer run captures
+            // nothing, so it has no range either.
+            if (run <= 2) ranges.push_back(RangeOf(c));
+            pattern += run == 1 ? QStringLiteral("(\\d{1,2})") : run == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("\\S+");
         } else if (c == u'y') {
             pattern += run == 2 ? QStringLiteral("\\d{2}") : QStringLiteral("-?\\d{4}");
         } else if (c == u'z') {
@@ -87,18 +137,36 @@
     return pattern;
 }
 
+// The value of a captured number, whose digits can be of any script.
+int ValueOf(const QString& digits) {
+    int value = 0;
+    for (const uint digit : digits.toUcs4()) value = value * 10 + QChar::digitValue(digit);
+    return value;
+}
+
 } // namespace
 
 bool IsLogStamp(const std::string& line) {
-    static const QRegularExpression shape = [] {
+    static const TStampShape shape = [] {
         const QLocale locale = QLocale::system();
+        std::vector<TRange> ranges;
+        // One statement each, so that the ranges come in the order of the pattern's groups.
+        const QString date = PatternOf(locale.dateFormat(QLocale::ShortFormat), locale, ranges);
+        const QString time = PatternOf(locale.timeFormat(QLocale::LongFormat), locale, ranges);
         // Anchored, so a stamp with more text after it does not match.
-        return QRegularExpression(QRegularExpression::anchoredPattern(
-            PatternOf(locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') +
-            PatternOf(locale.timeFormat(QLocale::LongFormat))),
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(date + QLatin1Char(' ') + time),
             QRegularExpression::UseUnicodePropertiesOption); // digits of every script
+        return TStampShape{pattern, ranges};
     }();
-    return shape.match(CodePage::ToQString(line)).hasMatch();
+    const QRegularExpressionMatch match = shape.Pattern.match(CodePage::ToQString(line));
+    if (!match.hasMatch()) return false;
+    for (size_t i = 0; i < shape.Ranges.size(); ++i) {
+        // Group 0 is the whole stamp, so the numbers begin at group 1.
+        const int value = ValueOf(match.captured(static_cast<int>(i + 1)));
+        if (value < shape.Ranges[i].Low || value > shape.Ranges[i].High) return false;
+    }
+    return true;
 }
 
 bool WithFileSizeLimit(unsigned long limit, const std::function<void()>& action) {
